The read command prints all received bytes in hex on a single line. That is hard to use for anything longer than a few bytes, because you have to count by hand to find a given offset, text in the data goes unnoticed, and nothing says that the board sent fewer bytes than COUNT. Please add a --dump flag to read that prints rows of 16 bytes, each with its offset and its printable characters, followed by the received and requested byte counts. Giving --dump together with --json should be refused as a usage error. Output without --dump must stay as it is.

On success without --json, the read command has one form of output: it passes the whole buffer to BytesToHexDump, trims the result and writes it as one line. This suits a request that returns two or three bytes. The device library accepts up to 4096 bytes in one transfer, though, and a read of that size becomes a single line of 12287 characters. Finding the byte at offset 0x0123 in it means counting.

The same line hides two more facts. A text field inside the data appears only as hex, so the user has to decode it by eye. The line also doesn't say how many bytes were asked for, so a board that answers with 18 bytes to a COUNT of 20 produces output that looks complete. A vendor request may legitimately return less than the buffer holds, so this is not a failure and should not change the exit status. It is still something a person inspecting a board wants to know.

I keep the single line as the default. Scripts probably read it, and a test already calls ReadCommand with four arguments and checks what it reports. The new layout therefore needs an explicit request, and a --dump flag on the subcommand is the natural place for it. Switching to rows automatically above some length would avoid the flag, but then the format would depend on how many bytes the board happened to send, which is worse for anyone parsing it.

The four-parameter ReadCommand is declared in the header and used from outside this file, so its signature stays. I move its body into ReadBoard, a function local to this file that takes a ReadLayout as a fifth parameter, and ReadCommand becomes a call to it with ReadLayout::Line. The subcommand's callback calls ReadBoard directly and picks the layout from the flag. A fifth parameter on ReadCommand itself would need a header change, and a second copy of the board selection and error reporting would be easy to let drift. ReadBoard is declared ahead of AddReadCommand because the callback uses it before its definition.

PrintDump writes the rows. Each row starts with the offset of its first byte in four hexadecimal digits and a colon. Next come the bytes as BytesToHexDump formats them, which is a blank and two digits per byte, then two blanks and the row as text. Four digits are enough, since the last row of a 4096-byte read starts at 0FF0. PrintableText keeps the characters from blank to tilde and turns every other byte into a dot. That comparison works whether char is signed or not: a byte of 0x80 or more is negative in the first case and above tilde in the second, so it becomes a dot either way. Control bytes are replaced too, so a line feed in the data cannot break a row.

Take a read with a COUNT of 20 where the board sends the 18 bytes 41 to 52. Today the output is one line from 41 to 52, with nothing about the two absent bytes. With --dump the first row is "0000:", the bytes 41 to 50 and the text ABCDEFGHIJKLMNOP. The second row is "0010: 51 52", filled with blanks, and then QR. The last line is "18 of 20 bytes". Without --dump the same read still gives the single line.

The fill matters for a short last row. Its hex part is resized to three characters per byte of a full row, 48 in total, so QR starts in the same column as the text above it. An answer with no bytes produces no rows, and the closing line then reads "0 of 20 bytes", which tells more than the blank line the default prints in that case. A failed request returns kExitDeviceFailure before the layout is considered, so neither layout prints anything for it.

With --json the bytes go out as part of one machine-readable line, so a dump has no place there. Ignoring --dump silently would leave the user wondering why no rows appear, so I refuse the combination. The check belongs in the first function passed to session.Run, because that step runs before any library is loaded and an Error raised there exits 2 with its message. It reads session.Output().json and not an option of the subcommand, since --json can also be given on the program, ahead of the command's name. The check comes before the fields are parsed, so a command line that has both faults is told about the flags first.

Tests should pin down the 18-of-20 case with its padded second row, a read of exactly 16 bytes that gives one row and no empty second one, an empty answer, and bytes such as 0A, 7F and 80 shown as dots. They should also run --dump with --json in both positions and expect exit status 2 with no request sent. The existing ReadCommand test covers the default layout. These cases have to go through the subcommand, because ReadCommand itself always uses the line layout.

The comment at the top of the file says what the session's first step does, so it has to mention the flag check as well. The list of options in the man page probably needs --dump too, which is a separate change outside this file.

@@ -1,7 +1,8 @@
 /*
  * Registers the read subcommand and runs one vendor read on a chosen board. The options write into
- * a shared ReadArguments, which the callback's lambdas read. The typed fields are parsed in the
- * session's first step, before the library call in the second.
+ * a shared ReadArguments, which the callback's lambdas read. The flags are checked and the typed
+ * fields parsed in the session's first step, before the library call in the second. The bytes are
+ * printed on one line, or with --dump in rows with their offsets and text.
  */
 #include "ReadCommand.h"
 
@@ -10,10 +11,13 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardOptions.h"
 #include "CliSession.h"
+#include "CountedText.h"
+#include "Errors.h"
 #include "JsonReport.h"
 #include "RequestArguments.h"
 #include "Utils.h"
@@ -26,8 +30,43 @@
     OneBoard board;
     RequestFields fields;
     std::string count;
+    bool dump = false;
     VendorReadRequest request;
 };
+
+// How the bytes of a read are printed for people: on one line, or as PrintDump does.
+enum class ReadLayout { Line, Dump };
+
+constexpr size_t kDumpRowBytes = 16;
+
+// Printable ASCII as it is, a dot for any other byte.
+std::string PrintableText(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Rows of an offset, the bytes in hex and the same bytes as text, then how many of the requested
+// bytes arrived.
+void PrintDump(std::ostream& out, std::string_view bytes, size_t requested) {
+    for (size_t offset = 0; offset < bytes.size(); offset += kDumpRowBytes) {
+        const std::string_view row = bytes.substr(offset, kDumpRowBytes);
+        std::string digits = BytesToHexDump(row);
+        // A short last row is filled with blanks, so that its text stays in the column.
+        digits.resize(3 * kDumpRowBytes, ' ');
+        out << Hex(static_cast<uint32_t>(offset), 4) << ':' << digits << "  " << PrintableText(row)
+            << '\n';
+    }
+    out << bytes.size() << " of " << Counted(requested, "byte") << '\n';
+}
+
+// ReadCommand with a choice of layout.
+int ReadBoard(const TKelvorBinding& lib, const BoardChoice& choice, const VendorReadRequest& read,
+              const CliOutput& output, ReadLayout layout);
 
 }  // namespace
 
@@ -38,6 +77,7 @@
     const auto args = std::make_shared<ReadArguments>();
     AddBoardOption(read, args->board);
     session.AddJsonFlag(read);
+    read->add_flag("--dump", args->dump, "Print rows of 16 bytes with their offsets and text");
     AddRequestFields(read, args->fields);
     read->add_option("COUNT", args->count, "Number of bytes to read")->required();
     read->callback([&session, args] {
@@ -47,20 +87,32 @@
             args->board.device ? std::vector<std::string>{"GenericVendorRead"}
                                : std::vector<std::string>{"GetDevices", "GenericVendorRead"};
         session.Run(
-            [args] {
+            [&session, args] {
+                // --json may also stand before the command's name, so the session is asked.
+                if (args->dump && session.Output().json) {
+                    throw Error("--dump cannot be given with --json");
+                }
                 args->request = ReadReadArguments(args->fields, args->count);
                 return kExitSuccess;
             },
             entries,
             [&session, args](const TKelvorLibrary& library) {
-                return ReadCommand(library.Binding(), args->board.Choice(), args->request,
-                                   session.Output());
+                return ReadBoard(library.Binding(), args->board.Choice(), args->request,
+                                 session.Output(),
+                                 args->dump ? ReadLayout::Dump : ReadLayout::Line);
             });
     });
 }
 
 int ReadCommand(const TKelvorBinding& lib, const BoardChoice& choice, const VendorReadRequest& read,
                 const CliOutput& output) {
+    return ReadBoard(lib, choice, read, output, ReadLayout::Line);
+}
+
+namespace {
+
+int ReadBoard(const TKelvorBinding& lib, const BoardChoice& choice, const VendorReadRequest& read,
+              const CliOutput& output, ReadLayout layout) {
     int status = kExitSuccess;
     // When no board is chosen, ChooseOneBoard leaves the exit status in status.
     const std::optional<uint32_t> device = ChooseOneBoard(lib, choice, output, &status);
@@ -86,9 +138,15 @@
         return kExitDeviceFailure;
     }
     if (!output.json) {
-        output.out << TrimBlanks(BytesToHexDump(buffer)) << '\n';
+        if (layout == ReadLayout::Dump) {
+            PrintDump(output.out, buffer, read.count);
+        } else {
+            output.out << TrimBlanks(BytesToHexDump(buffer)) << '\n';
+        }
     }
     return kExitSuccess;
 }
 
+}  // namespace
+
 }  // namespace quorvel
